When the cmap of a built font is made again for saving, its variation sequences are passed on unchecked. A non-default sequence whose glyph index is 0 is assigned a new glyph number past the end of the font, and one whose index is too high keeps it. A base character found in both of the document's sequence lists is recorded twice.

The rebuilt cmap should map variation sequences only to glyphs the font has, and describe each base character once with each selector once. Default sequences must survive. Otherwise saved fonts can point at missing glyphs.

The rebuild treats its two kinds of input differently. Plain characters go through the `keep` lambda, which accepts a glyph only when it is not 0, not `kNoGlyph` and below `m_maxp.numGlyphs`. Variation sequences get no such test: each `CIVSVariationSelectorInfo` is pushed into `record.selectors` with whatever `m_nGlyphIndex` holds, cut to 16 bits.

That matters most for glyph 0, because the cmap builder gives that value a special meaning. In `MAKE_CMAP_IVSSelectorCID`, a glyph of 0 stands for a glyph the builder numbers itself, and a format-14 mapping with it receives `++glyphCounter`. This suits a font whose glyphs are being numbered for the first time. Here the counter starts at `m_maxp.numGlyphs` and the comment above it promises that nothing is numbered anew, yet the records passed in can break that promise.

Take a font with `numGlyphs` 1000, whose last glyph is therefore 999, and a non-default sequence of U+845B with U+E0101 and glyph index 0. Under the present lines the builder raises the counter from 1000 to 1001 and maps the sequence to glyph 1001, which does not exist. A sequence with glyph index 1200 keeps 1200, which is just as wrong. Under the new lines neither sequence reaches the builder, so a text engine can fall back to the plain character instead of following a bad reference.

The second weakness is the record structure. The loop visits `m_arrUnicodeIVS` and `m_arrSingleIVS` and creates one `CMakeCmapIVS` per entry. If U+845B stands in both lists with the same selector U+E0100, two records with the same `baseCode` are sorted next to each other, and the builder probably writes that base twice under one selector. Whether the lists overlap in practice depends on how they are filled, which still has to be checked, but the rebuild should not rely on them being disjoint. With the records kept in a map by base code, U+845B gets one record and U+E0100 goes into it once. The entry from `m_arrUnicodeIVS` wins because that list is visited first, unless that entry was itself left out for want of a glyph.

Default sequences need separate care. The builder turns the record's `defaultSelector` into a default range, which stores no glyph, so the glyph index of that sequence is irrelevant and must not cause it to be dropped. I therefore test the glyph only for sequences that become mappings. A default sequence stays even when its base character has no entry in `glyphOfCode`, as it does today.

A record has room for only one default selector. The present loop already handles a further default selector as an ordinary mapping with its stored glyph index. If that index were 0, simply filtering it would lose a sequence whose meaning is clear: it shows the base character's own glyph. So for default sequences I take the glyph from `glyphOfCode` when the base character is mapped, and the stored index otherwise. Merging the lists makes this case slightly more likely, since two entries for one base may each bring a default selector; the second then becomes a mapping to the same glyph the base shows.

One alternative is to compare the counter with `numGlyphs` after the build and refuse the save when it has moved. That would turn one bad sequence into a font that cannot be saved, and it would miss the index of 1200, which never touches the counter. Changing what glyph 0 means to the builder is no better, because building a new font depends on that numbering. Filtering where the records are collected deals with the cause and leaves the builder's contract alone.

For the filter I reuse the condition from `keep` under a name, `isFontGlyph`, so characters and sequences follow the same rule. A small helper beside `ShowCmapError` decides whether a sequence enters its record. It receives 0 for any glyph the font lacks, so it needs no access to the document. The map iterates in ascending base order, which the builder requires, so the separate sort is no longer needed.

Filtering can leave a base character with no selectors at all. Such a record describes nothing, so it is skipped when the vector for the builder is filled. If no sequence survives, the builder receives an empty list and makes no format-14 subtable. The document's own two lists are only read, so a dropped sequence remains in memory and is filtered again at the next rebuild.

A test should rebuild a font holding a valid sequence, one with glyph 0 and one with an index equal to `numGlyphs`, and expect only the valid one among the mappings. Further cases should put the same base and selector in both lists and expect a single entry, give one base two default selectors and expect the second to map to the base's glyph, and keep a default sequence whose stored index is 0. A font with only sound, non-overlapping sequences should come out with the same mappings as before.

@@ -16,6 +16,25 @@
 void ShowCmapError(CmapBuildStatus status)
 {
     CurrentHost().MessageBox(CmapBuildErrorMessage(status), KvHost::Buttons::Ok, KvHost::Icon::Error);
+}
+
+// Adds one variation sequence to the record of its base character, unless the record
+// holds the selector already. The record names its first default selector; any other
+// sequence is a mapping and needs a glyph. With glyph 0 (none) it is left out, since
+// the builder would number a new glyph for it.
+void AddSequenceToRecord(CMakeCmapIVS& record, uint32_t selector, uint16_t glyph, bool isDefault)
+{
+    const bool known = std::any_of(
+        record.selectors.begin(), record.selectors.end(),
+        [selector](const MAKE_CMAP_IVSSelectorCID& held) { return held.variationSelector == selector; });
+    if (known)
+        return;
+    const bool namesDefault = isDefault && record.defaultSelector == 0;
+    if (!namesDefault && glyph == 0)
+        return;
+    if (namesDefault)
+        record.defaultSelector = selector;
+    record.selectors.push_back({selector, glyph});
 }
 
 } // namespace
@@ -66,8 +85,11 @@
 {
     // Every character the font maps, each once, with the glyph the lookup gives.
     std::map<uint32_t, uint16_t> glyphOfCode;
+    const auto isFontGlyph = [this](uint16_t g) {
+        return g != 0 && g != sfnt_cmap_Format4::kNoGlyph && g < m_maxp.numGlyphs;
+    };
     const auto keep = [&](uint32_t code, uint16_t g) {
-        if (g != 0 && g != sfnt_cmap_Format4::kNoGlyph && g < m_maxp.numGlyphs)
+        if (isFontGlyph(g))
             glyphOfCode.emplace(code, g);
     };
     if (m_cmap.hasFormat12)
@@ -79,23 +101,35 @@
     for (const auto& [code, g] : glyphOfCode)
         mapping.push_back({code, g});
 
-    // The variation sequences the document knows, by base character.
-    std::vector<CMakeCmapIVS> ivs;
+    // The variation sequences the document knows, one record for each base character
+    // (both lists may hold it), in code order.
+    std::map<uint32_t, CMakeCmapIVS> recordOfBase;
     for (const std::vector<CUnicodeIVS>* list : {&m_arrUnicodeIVS, &m_arrSingleIVS}) {
         for (const CUnicodeIVS& entry : *list) {
-            CMakeCmapIVS record;
+            CMakeCmapIVS& record = recordOfBase[entry.m_nCodePoint];
             record.baseCode = entry.m_nCodePoint;
+            const auto base = glyphOfCode.find(entry.m_nCodePoint);
             for (const CIVSVariationSelectorInfo& info : entry.m_arrSelectors) {
-                if (info.m_bDefault && record.defaultSelector == 0)
-                    record.defaultSelector = info.m_nVariationSelector;
-                record.selectors.push_back({info.m_nVariationSelector, uint16_t(info.m_nGlyphIndex)});
+                // A default sequence shows the base character's own glyph.
+                const bool isDefault = info.m_bDefault != 0;
+                uint16_t g = uint16_t(info.m_nGlyphIndex);
+                if (isDefault && base != glyphOfCode.end())
+                    g = base->second;
+                if (!isFontGlyph(g))
+                    g = 0;
+                AddSequenceToRecord(record, info.m_nVariationSelector, g, isDefault);
             }
-            ivs.push_back(std::move(record));
         }
     }
-    std::sort(ivs.begin(), ivs.end(), [](const CMakeCmapIVS& a, const CMakeCmapIVS& b) { return a.baseCode < b.baseCode; });
+    std::vector<CMakeCmapIVS> ivs;
+    ivs.reserve(recordOfBase.size());
+    for (auto& [baseCode, record] : recordOfBase) {
+        if (!record.selectors.empty())
+            ivs.push_back(std::move(record));
+    }
 
-    // Glyphs are kept: nothing is numbered anew.
+    // Glyphs are kept: every mapping above names a glyph of the font, so the builder
+    // numbers nothing anew.
     uint32_t counter = m_maxp.numGlyphs;
     CmapBuild built = BuildCmap(
         GroupConsecutiveCodes(mapping), ivs,
